When the user retries from the no-network page, work left over from the earlier round can disturb the new one. A comment page still on its way can answer while the article's detail is being asked for again, and this hides the loading HUD although the detail has not come. A page still loading in the web view can do the same when it ends, and it also starts the follow-up requests too early. Once the detail is asked for again, neither should affect the screen, and the HUD should stay up until the new round ends it. The first opening of an article should behave as it does now.

getNewsDetail serves both the first load and the retry. It shows the HUD for this screen and asks for the detail. According to its own comment, the HUD is meant to go in runFollowUps, in showNoNetView(true) or in the failure callback. That holds for the first load, when there is no body view yet and no earlier work. On a retry it does not hold, because two things from the previous round may still be running and both can reach the HUD.

The first is a comment page. The comment flow is a separate object with its own requests, so renewing the detail request here does not touch a comment request. When a comment page has been handled, the flow's commentReloadDataEnd ends the pulls, shows the comments and dismisses the HUD. It has no way to know that the HUD now belongs to a new detail request. The flow already offers cancelCommentList, which is meant for a screen that loads its content again, and getNewsDetail does not call it.

The second is the web view. ensureNewsDetailView connects loadEnded to articleLoadEnded once, when the body view is built, and that connection stays in place while a new detail is on its way. A Finished report at that moment goes straight to runFollowUps, as if the new article had been loaded. A Failed report is probably just as misplaced, since the screen is already asking for a fresh article.

Take a slow connection as an example. The article page finishes, so the comments are asked for from row 0. The user follows a link, the linked page fails, and the no-network page comes up. The user presses retry while the comment request is still open. Under the present lines the HUD appears, the old comment page answers, and the HUD vanishes with the detail still outstanding. With the new lines the comment page is dropped before the HUD is shown, so the HUD waits for the detail.

For the web view, suppose getNewsDetail runs while a page is still loading and WebLoadResult::Finished arrives before the detail does. Today that calls runFollowUps at once: the HUD goes, and the follow-up requests are sent for a round that has not got its article. They are then sent a second time when the new page ends. With the new lines the signal is disconnected during that interval, so the early report does nothing. The follow-ups run for the page that loadArticle starts.

I considered a flag saying that the detail is pending, checked in articleLoadEnded. It would have to be set on every ask and cleared on success, on a refused reply and on failure, and one forgotten path would leave the screen deaf to its own page. Disconnecting in getNewsDetail and connecting in loadArticle expresses the same thing without extra state, because loadArticle is the point where a page of the new round can exist. I use Qt::UniqueConnection there, so that calling loadArticle twice without a detail request in between could not make one report count twice.

The connection has to be made before the address is examined and before load is called. That way a page which ends very quickly is still heard, and an article without a web address leaves the view connected, as it is today. Starting the new load may make the old page report that it was stopped. That is harmless, because articleLoadEnded already treats a stopped page as one replaced by a newer page.

The order in getNewsDetail matters too. I drop the comment page before showing the HUD, so that whatever the flow does to end its refresh cannot touch the new spinner. Both steps depend on m_newsDetailView, so the first load skips them: there is no body view to disconnect and no comment table yet. Dropping a pull-up loses nothing either, since the follow-ups ask for the comments from the first row again.

If the retried detail fails, the signal stays disconnected until a later detail succeeds. The no-network page is up in that state and its button leads back to getNewsDetail, so no page report is needed in the meantime. A performer reply left over from the earlier round is not dropped. It probably only refreshes the strip for the same article and does not touch the HUD, but that is worth checking.

A test should hold back a comment reply, call reloadNetworkBtnClick, release the comment reply and check that the HUD still shows and that commentAry is unchanged. A second test should emit loadEnded with Finished while the retried detail is outstanding and expect no new performer or comment request. It should then answer the detail, end the page and expect exactly one of each. A third should confirm that a first load still runs its follow-ups once.

@@ -2,7 +2,9 @@
  * The screen for one news article: it asks for the article's detail, builds the body view on the
  * first good reply, fills the head and the related tables, and loads the article page. Once the
  * page has finished, or there is no page to wait for, it asks for the performers and the first
- * page of comments. Comment, collect, share and keyboard actions are passed to a DetailCommentFlow
+ * page of comments. Asking for the detail again drops a comment page still on its way and stops
+ * listening to the web view until the new detail is in, so that neither ends the new round's HUD.
+ * Comment, collect, share and keyboard actions are passed to a DetailCommentFlow
  * made in viewDidLoad, which must exist before getNewsDetail runs. The screen is data source and
  * delegate for the performer strip and the three related tables, each of which shows at most one
  * row. In teardown it cuts the body view's tables, strip and web view off from itself and deletes
@@ -174,6 +176,16 @@
 
 void NewsDetailViewController::getNewsDetail()
 {
+    // With a body view this is a reload, and the earlier round may still have work on its way.
+    if (m_newsDetailView) {
+        // A comment page that answered now would dismiss the HUD shown below. It is dropped before
+        // the HUD goes up; runFollowUps asks for the comments from the first row again.
+        if (m_commentFlow)
+            m_commentFlow->cancelCommentList();
+        // A page still loading belongs to the earlier round: its end must neither dismiss the HUD
+        // nor start the follow-ups. loadArticle listens again once the new detail is in.
+        disconnect(m_newsDetailView->webView(), &WebView::loadEnded, this, &NewsDetailViewController::articleLoadEnded);
+    }
     // The HUD is later dismissed by runFollowUps, by showNoNetView(true) or by the failure
     // callback below.
     MyTools::showHUDInView(MyTools::getMainWindow(), this);
@@ -215,6 +227,13 @@
 void NewsDetailViewController::loadArticle()
 {
     NewsDetailView* v = m_newsDetailView.data();
+    // The page's end reports drive the follow-ups. getNewsDetail disconnects them for a reload, so
+    // they are connected here, before the load, and never twice; the destructor disconnects them
+    // for good.
+    if (v) {
+        connect(v->webView(), &WebView::loadEnded, this, &NewsDetailViewController::articleLoadEnded,
+            Qt::UniqueConnection);
+    }
     // With no model the address is empty, and only an address that isWebAddress accepts is loaded.
     const QUrl address(m_detailModel ? m_detailModel->linkURL : QString());
     // Only a web page is loaded; without one the page stays empty and the rest goes on.
@@ -232,6 +251,8 @@
 {
     switch (result) {
     case WebLoadResult::Finished:
+        // No detail request is on its way here: getNewsDetail stops these reports until the next
+        // loadArticle, so the HUD dismissed by the follow-ups is this round's own.
         runFollowUps();
         return;
     case WebLoadResult::Failed:
@@ -318,7 +339,8 @@
 }
 
 // A retry starts from the detail, so the article, the performers and the comments all follow
-// again.
+// again. getNewsDetail first lets go of the comment page and the web page that the earlier round
+// may have left on their way.
 void NewsDetailViewController::reloadNetworkBtnClick() { getNewsDetail(); }
 
 NewsDetailView* NewsDetailViewController::ensureNewsDetailView()
@@ -328,8 +350,8 @@
         return m_newsDetailView.data();
     auto* v = new NewsDetailView;
     m_newsDetailView = v;
-    // The page's end reports drive the follow-ups; the destructor disconnects this again.
-    connect(v->webView(), &WebView::loadEnded, this, &NewsDetailViewController::articleLoadEnded);
+    // The web view's end reports are not connected here: loadArticle does it for every article it
+    // loads, since getNewsDetail disconnects them on a reload.
 
     CollectionView* strip = v->correlationStarCollectionView();
     strip->registerClass<PerformerReusableView>(CollectionView::elementKindSectionHeader, kPerformerHeaderID);
